The benchmark's closing report gives only the total number of traced points for vexo and vtk. That total grows with the number of seeds, so it does not show how long the lines are. Also report each side's average points per traced seed, next to the step limit, without comparing the averages.

When the comparison succeeds, bench prints one line with points[0] and points[1], the raw totals that the two child processes reported. A total mixes two things: how many seeds have a line and how far each line runs. Suppose vexo reports 60000 points and vtk 45000, each from 500 traced seeds. Today the report says "traced points (not compared): vexo 60000, vtk 45000", and a reader who wants the typical line length has to find the seed count and divide by hand. The new line gives 120.0 and 90.0 directly. With 150 steps each way, that shows that most lines probably end well before the step limit.

Everything needed is already in the output of each side. The reader lambda in bench parses that JSON to pick out "points", and the same object carries "seeds_traced", which printed_result probably reads as well. I therefore store the seed count in a second vector beside points, filled in the same place. Both numbers for a side then come from the same run, so the quotient is consistent even though each round overwrites the previous values. Having the child processes print a mean themselves would change their output for a figure that the parent can derive.

The existing line keeps its wording, and the averages go on a line of their own. They are marked as not compared, for the same reason as the totals: the two tracers end their lines differently. The label names the steps value as a limit for each direction, because a line traced both ways can hold about twice that many points. In vexo, a joined line holds the seed and both directions, so 150 steps allow at most 301 points.

The edge case is a side that traced no seeds. Dividing by zero would print nan or inf, so that side shows "-" instead. The averages are printed only when ok is true, as the totals are, and the return value of bench does not depend on them. A check of the report should pin down one ordinary quotient with one decimal, such as 120.0 for 60000 points and 500 seeds, and the "-" for zero traced seeds.

@@ -265,13 +265,16 @@
                                            std::to_string(steps)};
     std::vector<ProcessSide> sides;
     std::vector<std::size_t> points(2, 0);
+    std::vector<std::size_t> traced(2, 0);  // seeds with a line
     for (const char* name : {"vexo", "vtk"}) {
         std::vector<std::string> command = {self, "--once", name};
         command.insert(command.end(), args.begin(), args.end());
         const std::size_t k = sides.size();
-        sides.push_back({name, command, [&points, k](const Run& run) {
-                             if (const auto j = printed_json(run, "trace3d_bench"))
+        sides.push_back({name, command, [&points, &traced, k](const Run& run) {
+                             if (const auto j = printed_json(run, "trace3d_bench")) {
                                  points[k] = j->at("points").get<std::size_t>();
+                                 traced[k] = j->at("seeds_traced").get<std::size_t>();
+                             }
                              return printed_result(run);
                          }});
     }
@@ -289,7 +292,15 @@
                     qg::seed_lattice({0, 1, 0, 1, 0, 1}, density, false).size(), qg::streamline_grid_res(density),
                     steps),
         sides, pairs, "trace3d_bench", check);
-    if (ok) std::cout << fmt::format("traced points (not compared): vexo {}, vtk {}\n", points[0], points[1]);
+    if (ok) {
+        const auto per_seed = [&](std::size_t k) {
+            if (traced[k] == 0) return std::string("-");
+            return fmt::format("{:.1f}", static_cast<double>(points[k]) / static_cast<double>(traced[k]));
+        };
+        std::cout << fmt::format("traced points (not compared): vexo {}, vtk {}\n", points[0], points[1]);
+        std::cout << fmt::format("points per traced seed (not compared; at most {} steps each way): vexo {}, vtk {}\n",
+                                 steps, per_seed(0), per_seed(1));
+    }
     return ok;
 }
 
